When a command throws instead of returning its failure, the reply carries the text of the outermost `std::exception` alone. If that exception was thrown with a nested cause, the cause is lost, and it is often the part that explains what went wrong. A command that throws something not derived from `std::exception` gets no reply from the handler at all, and the throw escapes.

Such a command should be answered with a failure that calls the exception unknown. Where a `std::exception` carries nested causes, the failure should give their texts too, outermost first. The reply to a `std::exception` without a cause must stay as it is.

`run_now` calls `command.run` inside a `try` with one handler, for `const std::exception&`. That handler builds the failure from `call.command` and `error.what()`. Its comment states the intent: anything thrown is a fault, but it must not take the window down. The handler falls short of that in two ways. It reads one level of text, so a cause attached with `std::throw_with_nested` is dropped, and it does not match a thrown value whose type does not derive from `std::exception`.

Take a command `save_settings` that catches a `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("settings not saved"))`. At present the reply is "Command save_settings failed: settings not saved", and whoever reads it never learns about the disk. With the causes included it becomes "Command save_settings failed: settings not saved: disk full". If the same command does `throw 7`, the handler does not match today and the exception leaves `run_now`. Afterwards the reply is "Command save_settings failed: unknown exception".

The second case is the more serious one. A main-thread command runs inside `invoke`, so the exception would travel into whatever called the dispatcher, such as the GTK transport. An async command runs on a pool thread, where an exception that nothing catches ends the whole process. I have not checked whether the pool catches anything itself, but even if it did, the reply would probably never be posted. `ReplyFn` is documented as being called exactly once per call, so `run_now` is the right place to turn every throw from the handler into a value.

I make the handler `catch (...)` and pass `std::current_exception()` to a helper, `describe_fault`, that builds the text. Keeping the typed handler and adding a second one beside it would repeat the prefix, and the nested causes need the same distinction anyway, because a cause can also be of any type. The helper loops over `std::exception_ptr`: it rethrows the current exception, appends its text, picks up the cause if there is one, and goes on until no exception is left.

The standard library offers `std::rethrow_if_nested` for this, but I avoid it. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That is the very outcome this handler exists to prevent. So `cause_of` does a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, and a null pointer simply ends the loop. The next exception is assigned to `fault` only after the catch blocks are left, because `error` refers to the object that `fault` keeps alive.

A plain `std::exception` must produce exactly the text it produces now, since the page or a test may compare it. For a single exception the helper returns `what()` unchanged, and the separator goes in only once there is text before it, so an outer exception with an empty `what()` does not leave a stray colon in front of its cause. An exception that is not a `std::exception` ends the chain as "unknown exception", because it offers no text to read. `inject` and `extract_arguments` stay outside the `try`: they already report refusals as values, and their failures keep passing through `HUB_TRY_DECLARE` unchanged.

Tests should pin down four replies: a plain `std::runtime_error` keeps its present text, a two-level chain gives both texts in order, `throw 7` gives the unknown text, and a chain whose innermost cause is an `int` ends with it. The `throw 7` case is worth running for both a `Runs::Main` and a `Runs::Async` command, because the escape does its damage on different threads. One more case should call `std::throw_with_nested` outside any handler, to show that the null cause gives just the outer text and does not end the process.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace hub::dispatch {
 
@@ -19,15 +21,42 @@
     return context;
 }
 
+// The exception `error` was thrown on top of (std::throw_with_nested), or null when it has none. Not
+// std::rethrow_if_nested: that ends the process when the nested exception is null.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text of a thrown fault, followed by those of its nested causes, outermost first.
+std::string describe_fault(std::exception_ptr fault) {
+    std::string text;
+    while (fault != nullptr) {
+        if (!text.empty()) text += ": ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception& error) {
+            text += error.what();
+            cause = cause_of(error);
+        } catch (...) {
+            text += "unknown exception";
+        }
+        // Only now: `fault` kept alive the exception that was being read.
+        fault = std::move(cause);
+    }
+    return text;
+}
+
 Result<Json> run_now(const bridge::Command& command, const Call& call, std::stop_token stop) {
     HUB_TRY_DECLARE(context, inject(command, call, std::move(stop)));
     HUB_TRY_DECLARE(arguments, bridge::extract_arguments(command.name, command.params, call.args));
     try {
         return command.run(context, arguments);
-    } catch (const std::exception& error) {
-        // A command reports its failures as values; anything thrown is a fault, but it must not take
-        // the window down with it.
-        return fail("Command " + call.command + " failed: " + error.what());
+    } catch (...) {
+        // A command reports its failures as values; anything thrown, of whatever type, is a fault, but
+        // it must not take the window down with it.
+        return fail("Command " + call.command + " failed: " + describe_fault(std::current_exception()));
     }
 }
 
